The tests try only one kind of broken signature file: two lines whose second is not base64. A signature file can also be empty, end early, or be far larger than any signature, and nothing here shows that such a file counts as bad. Cover these cases in both formats, including a file by an untrusted key that ends early, so that a half-copied signature is never mistaken for another state.

The only malformed signature file here comes from `damageSignature`, which writes a comment line followed by "not base64 at all". That text is wrong in two ways at once: its second line does not decode, and the trusted comment and global signature are missing. A parser that checked the base64 but accepted a file with too few lines would still pass the case. The contract of `CheckPackageSignature` is wider: a signature file that cannot be read or parsed, or is larger than any signature, is Bad, and only a missing file is NotSigned.

I want inputs that each have a single fault, so I start from what minisign has just written and spoil one thing. Cutting the text before the trusted comment leaves the untrusted comment and an intact signature line. Cutting it after the trusted comment leaves everything except the global signature. In both, whatever remains is genuine, so a Bad result cannot come from undecodable base64. The empty file is the one input written from scratch. It matters because the file exists, and so must not be confused with having no signature at all.

For the oversized file I lengthen the untrusted comment by 1024 * 1024 characters. Neither signature covers that comment, so the signed content stays valid and the size is what is wrong. Appending bytes at the end would be weaker, because the file could then be refused for its trailing text. I do not know the exact size limit, so it still has to be checked that one mebibyte exceeds it, though that is very probably so for a file that normally holds four short lines.

Searching for the trusted comment needs care, because "untrusted comment: " contains "trusted comment: ". Including the preceding line break in the search makes it match the third line instead of the first. For a file of four lines, the first cut keeps lines one and two, and the second keeps lines one to three, each with its final line break. Today no row in `kCases` supplies either text; with the new rows, both must give `ESignatureState::Bad`. An empty file signed for "vendor" must likewise give Bad, not NotSigned.

One more row uses the stranger's key with the file cut before the trusted comment. A whole signature by that key is Untrusted, as the "another key" row expects, but an incomplete one cannot be parsed and so must be Bad. This pins down that parsing comes before the question of trust. Putting all of this into `kCases` fits better than a separate test, because the loop already runs each row for both values of `legacy`. The comment above the loop counts six cases, which would become false, so I word it without a number.

@@ -84,6 +84,29 @@
     const auto damageSignature = [](const std::string& package) {
         WriteAll(package + ".minisig", "untrusted comment: x\nnot base64 at all\n");
     };
+    // The file is there but holds nothing, which is not the same as having no signature file.
+    const auto emptySignature = [](const std::string& package) {
+        WriteAll(package + ".minisig", std::string());
+    };
+    // The two cuts keep whole lines as minisign wrote them, so only the missing rest is wrong.
+    // The line break in the search keeps "untrusted comment: " from matching.
+    const auto cutBeforeTrustedComment = [](const std::string& package) {
+        std::string text = ReadAll(package + ".minisig");
+        text.resize(text.find("\ntrusted comment: ") + 1);
+        WriteAll(package + ".minisig", text);
+    };
+    const auto cutBeforeGlobalSignature = [](const std::string& package) {
+        std::string text = ReadAll(package + ".minisig");
+        const size_t trustedComment = text.find("\ntrusted comment: ") + 1;
+        text.resize(text.find('\n', trustedComment) + 1);
+        WriteAll(package + ".minisig", text);
+    };
+    // No signature covers the untrusted comment, so only the file's size is wrong.
+    const auto hugeUntrustedComment = [](const std::string& package) {
+        std::string text = ReadAll(package + ".minisig");
+        text.insert(text.find('\n'), 1024 * 1024, 'x');
+        WriteAll(package + ".minisig", text);
+    };
     const struct {
         const char* name;
         const char* signer;  // "": no signature file
@@ -96,8 +119,14 @@
         {"package changed", "vendor", flipByte, ESignatureState::Bad},
         {"trusted comment changed", "vendor", editTrustedComment, ESignatureState::Bad},
         {"damaged signature file", "vendor", damageSignature, ESignatureState::Bad},
+        {"empty signature file", "vendor", emptySignature, ESignatureState::Bad},
+        {"cut before trusted comment", "vendor", cutBeforeTrustedComment, ESignatureState::Bad},
+        {"cut before global signature", "vendor", cutBeforeGlobalSignature, ESignatureState::Bad},
+        // Too little is left to parse, so whose key it was does not come into it.
+        {"cut, another key", "stranger", cutBeforeTrustedComment, ESignatureState::Bad},
+        {"oversized signature file", "vendor", hugeUntrustedComment, ESignatureState::Bad},
     };
-    // Each of the six cases runs first in the prehashed format and then in the legacy one, with
+    // Every case above runs first in the prehashed format and then in the legacy one, with
     // the package and its signature made afresh each time.
     for (const bool legacy : {false, true}) {
         for (const auto& c : kCases) {
